The receivables and payables list windows share one implementation but differ in tables, settings keys and texts. Our tests for the stored preset, the background reading and the audit with its settlement open only the receivables window, so a slip in the payables side would pass unnoticed. Run these cases for both books. The rights case should cover losing either book's edit right, with debts actually on show. Also cover the receivables editor's own refusals, and the refusal of a settlement larger than the balance. Existing checks must stay, and the program itself must not change.

The list windows for receivables and payables are one class, TFm_DebtList, configured by a DebtBook. The book supplies the table names, the settings key for the stored preset, the captions and the messages. A mistake in one book's entries, or a place where the window uses a receivables literal instead of asking the book, therefore affects only one of the two windows.

The present tests do not guard against that evenly. storedPreset, listReadInBackground and auditCommands each build a DebtStore on DebtBook::receivables(), write "ReceiveListIndex" and construct a TFm_AccountReceivable. If the payables window read its preset from the wrong key, or put the wrong caption on a column, none of these three cases would notice.

The simplest remedy would be to copy each case for payables. I decide against it, because the copies would drift apart and the point is that both windows pass the same checks. Instead I make the book a data column named kind, which the fixture already does in addBookRows for engine and book together. listReadInBackground can use addBookRows directly, since it already runs per engine. The audit and rights cases stay on sqlite, so a small addKinds gives them one row per book.

Each case then needs a window of the requested book. A helper, listWindow, returns a std::unique_ptr<TFm_DebtList> holding either a TFm_AccountReceivable or a TFm_AccountPayable. In the test bodies I bind a reference named w to it, so that the following checks, which use w and &w, read exactly as before. The members they call, such as isListOpen, SearchClick, period and currentDebtId, are public in TFm_DebtList.

For the stored preset, take the payables window with "9" stored. At present no row sets PayListIndex to that value. With the new rows, "9" is written under book.listIndexKey, which is "PayListIndex" for payables. The window must then open closed with 0 rows, and show 1 row after the search. The receivables rows keep their four values and their expectations.

Running both books also makes it possible to check that they do not share a setting. I write "3" under the other book's key before opening the window, and compare it again after preset 7 is chosen. The chosen preset must be stored as "7" under the window's own key, while the other key still reads "3". A window that wrote to a fixed key would fail one of these comparisons for one of the books.

In listReadInBackground, the footer check looks up the column "应收". That caption belongs to receivables, and payables use "应付", so the lookup goes through book.shouldCaption. The expected footer is "10.00" for both books, because the two debts of 10 and 20 are the same and only this month's one may be counted. The optional picture is named after book.windowName. The receivables file keeps its name, and the payables run writes its own file instead of overwriting it.

The audit case carries over with few changes, because the messages are constants of DebtStore and not of a book. The end of the case does differ. The script accepts only a dialog named "Fm_ReceiveReg", and the settlement footer is looked up under "登记金额 ". I keep the name check for receivables and add a class check on TFm_SettlementReg for both books. I do not pin the payables dialog's object name, since I have no firm ground for its exact value. The footer column comes from book.regMoneyCaption, which is "付款金额" for payables.

The same dialog is the right place to test the limit on a settlement. DebtStore limits a new settlement to the outstanding balance and accepts an equal amount, but the present script types only "100" against a debt of 100. With the new script, "100.01" comes first and must be answered with book.msgRegTooBig, and then "100" goes through. I expect the dialog to stay open after the refusal, as the text of ChangedMeanwhileMessage suggests by telling the user to close it. The balance cell must still read "0.00" afterwards, with one row in this book's settlement table and none in the other's.

The rights case has a weakness of its own. It saves no debt before it opens the window, so ActEdit, ActDelete and ActRegNew may well be disabled simply because no row is selected. The check would then pass even if the edit right were ignored. I save a debt dated today in both books, set both presets to this month, and confirm that the grid has one row before looking at the actions.

Of the two edit rights, it also removes only ReceiveEditRight. With the kind column, the payables row removes PayEditRight instead, and the receivables window must then keep its commands. In the window whose edit right remains, I check ActAdd, ActDelete, ActEdit and ActRegNew as enabled, which shows that the right is what makes the difference. ActAudit must be disabled there too, because ExamRight is gone for both. N_Audit and N_Add are still checked in the receivables window, and the absence of N_Audit in the payables window is checked on both rows.

The editors are the one place where a shared case would be wrong. DebtBook gives msgNoCounterparty and msgNoReal to payables only, and an empty text means that there is no such check. Receivables therefore get their own case, which expects exactly msgNoHappenDate, msgNoShould and msgNoAccount in that order. It then saves without a counterparty or a received amount. With "1,000.50" due and nothing received, the balance must read "1,000.50".

In that case I empty the date and set the account combo box to index -1 before the first press of Ok. The editor might propose values for a new receivable, and the case is about what happens when they are missing, not about what is proposed. The messages are copied before the last press, so that anything a successful save shows stays out of the comparison.

What remains to be confirmed by running the suite is that the payables window uses the same object names for its actions and inputs. The shared class makes this very likely, and only its receipt-printing action is marked as belonging to receivables. If a name were missing, child would end the test with a message naming it, so the failure would be easy to place. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "TFm_AccountPayable.h"
 #include "TFm_AccountReceivable.h"
 #include "TFm_DebtEdit.h"
+#include "TFm_DebtList.h"
 #include "TFm_ReportShouldReceiveByCustomer.h"
 #include "TFm_SettlementReg.h"
 #include "BusyMark.h"
@@ -27,6 +28,8 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <memory>
+
 using namespace debttest;
 
 namespace {
@@ -36,6 +39,28 @@
 void trigger(QWidget *w, const char *name)
 {
     child<QAction>(w, QString::fromLatin1(name))->trigger();
+}
+
+// One row per book, for the cases both list windows have to pass: the column "kind".
+void addKinds()
+{
+    QTest::addColumn<DebtKind>("kind");
+    QTest::newRow("receivable") << DebtKind::Receivable;
+    QTest::newRow("payable") << DebtKind::Payable;
+}
+
+// The book that a case of `kind` must leave alone.
+const DebtBook &otherBook(DebtKind kind)
+{
+    return kind == DebtKind::Receivable ? DebtBook::payables() : DebtBook::receivables();
+}
+
+// The list window of that book.
+std::unique_ptr<TFm_DebtList> listWindow(DebtKind kind, const TCurrentLogin &login)
+{
+    if (kind == DebtKind::Receivable)
+        return std::make_unique<TFm_AccountReceivable>(login);
+    return std::make_unique<TFm_AccountPayable>(login);
 }
 
 } // namespace
@@ -60,28 +85,37 @@
     {
         // Index 6 and index 1 are presets the window knows; 9 lies outside its list and "abc" is
         // no number.
+        QTest::addColumn<DebtKind>("kind");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("open");
-        QTest::newRow("this month") << QStringLiteral("6") << true;
-        QTest::newRow("all") << QStringLiteral("1") << true;
-        QTest::newRow("outside") << QStringLiteral("9") << false;
-        QTest::newRow("text") << QStringLiteral("abc") << false;
+        for (const DebtKind kind : {DebtKind::Receivable, DebtKind::Payable}) {
+            const QString window = DebtBook::of(kind).windowName;
+            QTest::newRow(qPrintable(window + QStringLiteral("/this month"))) << kind << QStringLiteral("6") << true;
+            QTest::newRow(qPrintable(window + QStringLiteral("/all"))) << kind << QStringLiteral("1") << true;
+            QTest::newRow(qPrintable(window + QStringLiteral("/outside"))) << kind << QStringLiteral("9") << false;
+            QTest::newRow(qPrintable(window + QStringLiteral("/text"))) << kind << QStringLiteral("abc") << false;
+        }
     }
     // The stored preset opens the list; an index outside the list or text opens it empty and
     // closed, and "检索(&S)" then loads it.
     void storedPreset()
     {
+        QFETCH(DebtKind, kind);
         QFETCH(QString, stored);
         QFETCH(bool, open);
-        WindowBook b(QStringLiteral("sqlite"));
-        DebtStore s(b.dm, DebtBook::receivables());
+        const DebtBook &book = DebtBook::of(kind);
+        WindowBook b(QStringLiteral("sqlite"));
+        DebtStore s(b.dm, book);
         // Dated today, so both valid presets include it and the list shows exactly one row when
         // open.
         DebtRecord r = debt(b.cash, QDate::currentDate(), yuan(10), yuan(0));
         s.save(r, b.login);
-        WriteIni(QStringLiteral("System"), QStringLiteral("ReceiveListIndex"), stored);
-
-        TFm_AccountReceivable w(b.login);
+        WriteIni(QStringLiteral("System"), book.listIndexKey, stored);
+        // Each book keeps an index of its own; this one must survive everything done below.
+        WriteIni(QStringLiteral("System"), otherBook(kind).listIndexKey, QStringLiteral("3"));
+
+        const auto window = listWindow(kind, b.login);
+        TFm_DebtList &w = *window;
         waitUntilLoaded(&w); // the debts are read off the GUI thread
         QCOMPARE(w.isListOpen(), open);
         auto *grid = child<DataGrid>(&w, QStringLiteral("GridDebt"));
@@ -93,31 +127,35 @@
         waitUntilLoaded(&w);
         QCOMPARE(grid->rowCount(), 1);
         QCOMPARE(w.period(), (Period{QDate(2000, 1, 1), QDate(QDate::currentDate().year(), 12, 31)}));
-        QCOMPARE(ReadIni(QStringLiteral("System"), QStringLiteral("ReceiveListIndex")), stored); // searching keeps it
+        QCOMPARE(ReadIni(QStringLiteral("System"), book.listIndexKey), stored); // searching keeps it
 
         // Choosing a preset, unlike searching, stores its index; preset 7 starts the period on
         // January 1 of this year.
         child<QAction>(&w, QStringLiteral("N_Preset7"))->trigger();
-        QCOMPARE(ReadIni(QStringLiteral("System"), QStringLiteral("ReceiveListIndex")), QStringLiteral("7"));
+        QCOMPARE(ReadIni(QStringLiteral("System"), book.listIndexKey), QStringLiteral("7"));
+        QCOMPARE(ReadIni(QStringLiteral("System"), otherBook(kind).listIndexKey), QStringLiteral("3"));
         QCOMPARE(w.period().begin, QDate(QDate::currentDate().year(), 1, 1));
     }
 
     // The debts are read off the GUI thread: the rows on show stay with "正在统计…" meanwhile, and
     // a period asked for before the previous answer came wins.
-    void listReadInBackground_data() { testdb::addEngines(); }
+    void listReadInBackground_data() { addBookRows(); }
     // Two debts, one this month and one two months back, so a three-month search shows two rows
     // and the this-month preset one.
     void listReadInBackground()
     {
         QFETCH(QString, engine);
+        QFETCH(DebtKind, kind);
+        const DebtBook &book = DebtBook::of(kind);
         WindowBook b(engine);
-        DebtStore s(b.dm, DebtBook::receivables());
+        DebtStore s(b.dm, book);
         DebtRecord now = debt(b.cash, QDate::currentDate(), yuan(10), yuan(0));
         s.save(now, b.login);
         DebtRecord earlier = debt(b.cash, QDate::currentDate().addMonths(-2), yuan(20), yuan(0));
         s.save(earlier, b.login);
-        WriteIni(QStringLiteral("System"), QStringLiteral("ReceiveListIndex"), QStringLiteral("6")); // this month
-        TFm_AccountReceivable w(b.login);
+        WriteIni(QStringLiteral("System"), book.listIndexKey, QStringLiteral("6")); // this month
+        const auto window = listWindow(kind, b.login);
+        TFm_DebtList &w = *window;
         waitUntilLoaded(&w);
         auto *grid = child<DataGrid>(&w, QStringLiteral("GridDebt"));
         auto *busy = child<QLabel>(&w, QStringLiteral("LblBusy"));
@@ -133,7 +171,7 @@
         // A picture only for the sqlite run and only when RADODA_SHOTS names a folder.
         if (const QString shots = qEnvironmentVariable("RADODA_SHOTS"); !shots.isEmpty() && engine == QLatin1String("sqlite")) {
             w.resize(1100, 500);
-            w.grab().save(shots + QStringLiteral("/Fm_AccountReceivable-reading.png"));
+            w.grab().save(shots + QLatin1Char('/') + book.windowName + QStringLiteral("-reading.png"));
         }
         child<QAction>(&w, QStringLiteral("N_Preset6"))->trigger(); // this month again, before the answer
         waitUntilLoaded(&w);
@@ -143,7 +181,7 @@
         // debts.
         QCOMPARE(w.currentDebtId(), now.id);
         // 10.00 is this month's debt alone; with the earlier one it would read 30.00.
-        QCOMPARE(grid->footerText(grid->columnIndex(QStringLiteral("应收"))), QStringLiteral("10.00"));
+        QCOMPARE(grid->footerText(grid->columnIndex(book.shouldCaption)), QStringLiteral("10.00"));
         QVERIFY(!w.isReading());
 
         // Preset 6 also put this month's dates into the inputs, so this search repeats the one-row
@@ -211,15 +249,56 @@
         QCOMPARE(b.count(QStringLiteral("PayReg")), 0);
     }
 
+    // Receivables ask for less than payables: neither a missing counterparty nor a missing received
+    // amount is refused, and the missing amount counts as nothing received.
+    void receivableEditorRefusalsThenSave()
+    {
+        WindowBook b(QStringLiteral("sqlite"));
+        const DebtBook &book = DebtBook::receivables();
+        WriteIni(QStringLiteral("System"), book.listIndexKey, QStringLiteral("1"));
+        TFm_AccountReceivable w(b.login);
+        waitUntilLoaded(&w);
+        QStringList seen;
+        ModalScript::push([&](QDialog *d) -> int {
+            if (!qobject_cast<TFm_DebtEdit *>(d))
+                return QDialog::Rejected;
+            auto *ok = child<QPushButton>(d, QStringLiteral("BtnOk"));
+            auto *happen = child<DateEdit>(d, QStringLiteral("DateHappen"));
+            auto *account = child<QComboBox>(d, QStringLiteral("CbxAccount"));
+            // Emptied first, whatever the editor may propose for a new receivable.
+            happen->clear();
+            account->setCurrentIndex(-1);
+            ok->click();
+            happen->setDate(QDate::currentDate());
+            ok->click();
+            child<AmountEdit>(d, QStringLiteral("EdtShould"))->setText(QStringLiteral("1,000.50"));
+            ok->click();
+            account->setCurrentIndex(account->findData(b.bank));
+            seen = MsgBox::shown(); // the refusals only, not what the save shows
+            ok->click();
+            return d->result();
+        });
+        trigger(&w, "ActAdd");
+        waitUntilLoaded(&w);
+        QCOMPARE(seen, (QStringList{book.msgNoHappenDate, book.msgNoShould, book.msgNoAccount}));
+        auto *grid = child<DataGrid>(&w, QStringLiteral("GridDebt"));
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->cellText(0, grid->columnIndex(QStringLiteral("余额"))), QStringLiteral("1,000.50"));
+    }
+
+    void auditCommands_data() { addKinds(); }
     void auditCommands()
     {
-        WindowBook b(QStringLiteral("sqlite"));
-        DebtStore s(b.dm, DebtBook::receivables());
+        QFETCH(DebtKind, kind);
+        const DebtBook &book = DebtBook::of(kind);
+        WindowBook b(QStringLiteral("sqlite"));
+        DebtStore s(b.dm, book);
         DebtRecord r = debt(b.cash, QDate::currentDate(), yuan(100), yuan(0));
         s.save(r, b.login);
         // Preset 6 is this month, which holds the debt dated today.
-        WriteIni(QStringLiteral("System"), QStringLiteral("ReceiveListIndex"), QStringLiteral("6"));
-        TFm_AccountReceivable w(b.login);
+        WriteIni(QStringLiteral("System"), book.listIndexKey, QStringLiteral("6"));
+        const auto window = listWindow(kind, b.login);
+        TFm_DebtList &w = *window;
         waitUntilLoaded(&w); // the debts are read off the GUI thread
         auto *grid = child<DataGrid>(&w, QStringLiteral("GridDebt"));
         auto *regNew = child<QAction>(&w, QStringLiteral("ActRegNew"));
@@ -257,21 +336,33 @@
         // After cancelling, the row has no foreground colour of its own any more.
         QVERIFY(!grid->view()->model()->index(0, 1).data(Qt::ForegroundRole).isValid());
 
-        // A receipt equal to the balance, through the dialog.
+        // Through the dialog: a settlement over the balance is refused, one equal to it is taken.
+        QString refusal;
         ModalScript::push([&](QDialog *d) -> int {
-            // Only the receivables settlement dialog is answered; any other dialog is rejected.
-            if (d->objectName() != QStringLiteral("Fm_ReceiveReg"))
+            // Only the settlement dialog is answered; any other dialog is rejected.
+            if (!qobject_cast<TFm_SettlementReg *>(d))
                 return QDialog::Rejected;
-            child<AmountEdit>(d, QStringLiteral("EdtMoney"))->setText(QStringLiteral("100"));
-            child<QPushButton>(d, QStringLiteral("BtnOk"))->click();
+            if (kind == DebtKind::Receivable && d->objectName() != QStringLiteral("Fm_ReceiveReg"))
+                return QDialog::Rejected;
+            auto *money = child<AmountEdit>(d, QStringLiteral("EdtMoney"));
+            auto *ok = child<QPushButton>(d, QStringLiteral("BtnOk"));
+            money->setText(QStringLiteral("100.01"));
+            ok->click();
+            refusal = MsgBox::lastShown();
+            money->setText(QStringLiteral("100"));
+            ok->click();
             return d->result();
         });
         regNew->trigger();
         waitUntilLoaded(&w);
+        QCOMPARE(refusal, book.msgRegTooBig);
         auto *regGrid = child<DataGrid>(&w, QStringLiteral("GridReg"));
         QCOMPARE(regGrid->rowCount(), 1);
-        QCOMPARE(regGrid->footerText(regGrid->columnIndex(QStringLiteral("登记金额 "))), QStringLiteral("100.00"));
-        // 100 owed, nothing paid at entry, 100 received: 0.00 left.
+        QCOMPARE(regGrid->footerText(regGrid->columnIndex(book.regMoneyCaption)), QStringLiteral("100.00"));
+        // The settlement went into this book's table and not into the other's.
+        QCOMPARE(b.count(book.regTable), 1);
+        QCOMPARE(b.count(otherBook(kind).regTable), 0);
+        // 100 owed, nothing settled at entry, 100 settled now: 0.00 left.
         QCOMPARE(grid->cellText(0, grid->columnIndex(QStringLiteral("余额"))), QStringLiteral("0.00"));
     }
 
@@ -313,22 +404,46 @@
         QVERIFY(!p.findChild<QAction *>(QStringLiteral("ActRegPrintReceipt")));
     }
 
+    void rights_data() { addKinds(); }
+    // Each book has an edit right of its own; the audit right counts for both.
     void rights()
     {
-        WindowBook b(QStringLiteral("sqlite"));
-        // Without the audit right and the receivables edit right, only viewing and printing
-        // remain.
+        QFETCH(DebtKind, kind);
+        const bool receivable = kind == DebtKind::Receivable;
+        WindowBook b(QStringLiteral("sqlite"));
+        // A debt on show in both windows, so that a disabled command lacks its right and not a row.
+        for (const DebtBook *book : {&DebtBook::receivables(), &DebtBook::payables()}) {
+            DebtStore s(b.dm, *book);
+            DebtRecord r = debt(b.cash, QDate::currentDate(), yuan(10), yuan(0));
+            s.save(r, b.login);
+            WriteIni(QStringLiteral("System"), book->listIndexKey, QStringLiteral("6"));
+        }
+        // Without the audit right and the book's edit right, only viewing and printing remain.
         b.login.ExamRight = 0;
-        b.login.ReceiveEditRight = 0;
-        TFm_AccountReceivable w(b.login);
+        if (receivable)
+            b.login.ReceiveEditRight = 0;
+        else
+            b.login.PayEditRight = 0;
+        const auto window = listWindow(kind, b.login);
+        TFm_DebtList &w = *window;
         waitUntilLoaded(&w); // the debts are read off the GUI thread
-        for (const char *name : {"ActAudit", "ActUnAudit", "N_Audit", "ActAdd", "ActDelete", "ActEdit", "N_Add", "ActRegNew"})
+        QCOMPARE(child<DataGrid>(&w, QStringLiteral("GridDebt"))->rowCount(), 1);
+        for (const char *name : {"ActAudit", "ActUnAudit", "ActAdd", "ActDelete", "ActEdit", "ActRegNew"})
             QVERIFY2(!child<QAction>(&w, QString::fromLatin1(name))->isEnabled(), name);
+        if (receivable) {
+            for (const char *name : {"N_Audit", "N_Add"})
+                QVERIFY2(!child<QAction>(&w, QString::fromLatin1(name))->isEnabled(), name);
+        }
         QVERIFY(child<QAction>(&w, QStringLiteral("ActPrint"))->isEnabled());
-        // Payables use PayEditRight, still 1, so adding there stays enabled.
-        TFm_AccountPayable p(b.login); // its own right; no audit item in its menu
-        waitUntilLoaded(&p); // the debts are read off the GUI thread
-        QVERIFY(child<QAction>(&p, QStringLiteral("ActAdd"))->isEnabled());
+        // The other book's edit right is still 1, so its commands stay enabled, all but the audit.
+        const auto otherWindow = listWindow(otherBook(kind).kind, b.login);
+        TFm_DebtList &o = *otherWindow;
+        waitUntilLoaded(&o); // the debts are read off the GUI thread
+        for (const char *name : {"ActAdd", "ActDelete", "ActEdit", "ActRegNew"})
+            QVERIFY2(child<QAction>(&o, QString::fromLatin1(name))->isEnabled(), name);
+        QVERIFY(!child<QAction>(&o, QStringLiteral("ActAudit"))->isEnabled());
+        // The payables menu has no audit item, whatever the rights.
+        const TFm_DebtList &p = receivable ? o : w;
         QVERIFY(!p.findChild<QAction *>(QStringLiteral("N_Audit")));
     }
 
